The helper that runs a test body in a child process can report success when nothing was checked. It gives back an empty text, which means that all held, when the child process never starts or when its answer gets lost on the way. An exception in the body also escapes into the child's copy of the test program instead of being reported. Such failures should come back as a text that says what went wrong, because a false "all held" hides a broken check. Cases for a throwing body and a very long answer should pin this down.

The weakness in `in_child` is that its success value is the empty string, and the empty string is also what is left in `said` when nothing arrives over the pipe. The comment defines "" as "all held", so each path on which the child says nothing has to be told apart from a child that had nothing to complain about. At present the only safeguard is the check of `WIFEXITED` and `WEXITSTATUS`, and that check relies on a status which may never have been filled in.

The clearest case is a failed `fork`. It returns -1, so the `child == 0` branch is skipped and the parent goes on as if a child existed. It closes its own write end, the first `read` returns 0 because no writer remains, and `said` stays empty. Then `waitpid(-1, ...)` finds no child to wait for, fails, and leaves `status` at its initial 0. A status of 0 decodes as a normal exit with code 0, so `in_child` returns "" although the body never ran. With the new handling, a `fork` that fails with `EAGAIN` gives "no child process: " followed by the system's text for that error, and both pipe ends are closed.

The second case is the answer itself. The child calls `write` once and discards the result on purpose, then exits with 0. If that `write` fails outright, a report such as "the old file changed; " turns into "", and if it takes only part of the text, the rest is lost silently. I send the text in a loop until all of it is written, and the child exits with 1 when a `write` makes no progress. The existing check of the exit status then reports the loss, so the parent needs no extra marker for it.

The third case is a body that throws. Nothing in the child's branch catches the exception, so it leaves `in_child` before `_exit` is reached. The test framework probably catches it further up, and the forked copy then carries on with cleanup and later tests while the parent waits for the pipe to close. For a body that throws `std::runtime_error("no folder")`, the present code therefore yields at best an abnormal status without the reason. With the exception caught in the child, the parent gets "the child threw: no folder". I also catch exceptions of other types, because the point is that nothing may unwind past the fork.

On the parent's side, two results are still taken on trust. The read loop stops both at the end of the pipe and on an error, so I keep the last result of `read` and report a negative one after the child has been waited for. I also compare the result of `waitpid` with `child`, so that the status is decoded only when it really belongs to that process.

I considered having the child send an explicit success word and treating silence as failure. That would also close these gaps, but the parent would have to translate the word back to "", and it would give no reason for the failure. The exit status already exists as a second channel, so making it truthful is the smaller step. The meanings of "" and "skip: why" stay as the comment describes them, and callers that compare against them probably need no change.

I do not retry calls interrupted by a signal. The helper installs no signal handler, and an interruption would now show up as a reported failure and not as a false success, which is the safe direction for a test helper.

A direct test of the helper should pin the text for a throwing body, since that is new behaviour. It should also send back an answer of 300 KiB, more than a pipe normally buffers, to show that the loop neither drops nor repeats bytes. The present single blocking `write` probably handles that length too, so this case guards the new loop and does not expose the old fault. I leave a failed `fork` without a test: provoking it through a process limit depends on the user's privileges, because root is normally exempt.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include <cstdlib>
 #include <fstream>
@@ -245,29 +248,59 @@
 
 // Runs `body` in a child process, which may change its own limits and mounts
 // freely; what it returns comes back: "" when all held, "skip: why", or what
-// went wrong.
+// went wrong. A child that cannot start, throws, or cannot hand over its whole
+// answer counts as gone wrong, never as "all held".
 std::string in_child(const std::function<std::string()>& body) {
   int channel[2];
   if (::pipe(channel) != 0) return "no pipe";
   // The body runs only in the child, so its limit and mount changes end with it.
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return "no child process: " + why;
+  }
   if (child == 0) {
     ::close(channel[0]);
-    const std::string said = body();
-    (void)!::write(channel[1], said.data(), said.size());
+    std::string said;
+    // An exception stops here: past this function the child would run on as a second test program.
+    try {
+      said = body();
+    } catch (const std::exception& thrown) {
+      said = std::string("the child threw: ") + thrown.what();
+    } catch (...) {
+      said = "the child threw something unknown";
+    }
+    // An answer that cannot be sent whole shows in the exit code.
+    for (std::size_t sent = 0; sent < said.size();) {
+      const ssize_t n = ::write(channel[1], said.data() + sent, said.size() - sent);
+      if (n <= 0) ::_exit(1);
+      sent += static_cast<std::size_t>(n);
+    }
     ::_exit(0);
   }
   ::close(channel[1]);
   std::string said;
   char buffer[512];
   // Reads until the child's end closes at exit, gathering its whole answer.
-  for (ssize_t n; (n = ::read(channel[0], buffer, sizeof(buffer))) > 0;) said.append(buffer, n);
+  ssize_t got = 0;
+  while ((got = ::read(channel[0], buffer, sizeof(buffer))) > 0) said.append(buffer, got);
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return std::string("the child was lost: ") + std::strerror(errno);
   // A crash or a nonzero exit is reported instead of whatever part of an answer arrived.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child ended abnormally: " + std::to_string(status);
+  if (got < 0) return "the child's answer was cut short";
   return said;
+}
+
+// The tests below trust an empty answer, so the helper must not lose a failure.
+TEST(InChild, ReportsAThrowingBodyAndHandsALongAnswerBackWhole) {
+  EXPECT_EQ(in_child([]() -> std::string { throw std::runtime_error("no folder"); }), "the child threw: no folder");
+  // More than a pipe normally holds at once.
+  const std::string report(300 * 1024, 'r');
+  EXPECT_TRUE(in_child([&] { return report; }) == report);
 }
 
 // In a child process whose writes in `folder` fail after about 128 KiB (set
